The save wizard's MBOX step asks which mail client the files are meant for, and the program promises the same files for every client. The end-to-end save tests do not check that promise: they save with one client, and the wizard helper does not notice when the requested client cannot be selected. Please cover the choice: for every client that the page lists, an MBOX save of a fixture should give the same files, holding the same messages by subject and sender. A client that cannot be selected should fail the test with its name.

The MBOX step of the wizard has two inputs in the helper: a client and a folder. WizardChoice already has mbox_client, so a test can ask for another client, but the field has a default and the coverage rests on that default. I know that the MBOX page is documented as writing the same files whichever client is picked. That is a promise to the user, and a change in how the client reaches the save could break it without failing the present checks.

The handler has a second weakness. It calls mbox.SelectClient(choice.mbox_client) and drops the result, although SelectClient returns a bool. If a test asks for a client that the page does not offer, the handler goes on to AcceptBrowsedFolder as if nothing happened. What follows depends on the page: probably Finish refuses, or the save runs with whatever was selected before. A test over several clients would be worthless in the second case, because it could save with the same client each time and still pass.

So the first thing I want is an assertion on that result. Take a choice whose mbox_client is "No such client". Under the present lines the false result disappears and the folder is accepted. Under the new lines ASSERT_TRUE fails with the text "No such client cannot be selected", so the failure names its cause. The default client should still pass, since SelectClient probably returns true for any row it finds.

Next, the test needs the names of the clients. I could write a list of them into the test, but then a client added to the page later would go untested, and a renamed one would fail for the wrong reason. The page exposes its list control through Clients(), so the test can read the rows. The control exists only while the wizard is open, so the reading has to happen inside the modal handler.

WizardChoice already has a pattern for that: filters is a std::function that receives the filter page. I add mbox_page in the same form, which receives the MBOX page before a client is selected. It sits directly after filters and is empty by default. Initializers that give a caption, a destination and a filter function by position keep their meaning, and those that name later fields stay in declaration order.

The comparison itself needs more than file names. Two saves can write the same names with different messages in them, so I want to read the messages back. The existing MBOX branch already runs Python's mailbox reader, but its script prints only one total. I turn that reading into a helper, MboxMessages, which gives one line per message: the file relative to the output folder, the subject and the sender.

Suppose an output holds one file, Inbox.MBOX, with messages whose subjects are "Hello" and "Re: Hello". The present script prints 2, and it would print 2 just as well if both subjects were "Hello". The new script gives two lines that differ in their subject, so a second output with two "Hello" messages no longer compares equal. The existing branch uses the size of this list, which is 2 here, against report->SavedCount(), so its check on the count is as strict as before.

Each message must take exactly one line for that count to hold. A folded subject can contain a line break, and a header may be absent. Passing the values through str and then ascii handles both: a line break is printed as an escape, and a missing header is printed as 'None'. It also keeps the output independent of the encoding of Python's standard output. The paths are sorted, because the order of a directory walk is not something two saves have to share.

I do not compare the files byte for byte. A composed message can contain generated values, such as a MIME boundary, and I would have to check how those are made before relying on them. File names, subjects and senders follow from the source items alone, so they are a sound basis for saying that the client made no difference to what was saved.

The new test uses unicode-exchange.ost and comes directly after the test that saves to EML and MBOX. The first save uses the default client, collects the client names and becomes the reference. I copy its saved count into a variable, since LastSaveReport() answers for the latest save and the reference has to survive the loop. The test also requires more than one client and that the default one is among them; otherwise the loop could end without comparing anything.

Every other client then saves into a destination of its own. Saving all of them into one place would not work well, because a second save there takes a folder with "(1)" added to the source's name, and the test would have to follow that numbering. The destinations are numbered by the client's row rather than named after the client, so a client name with a slash or another awkward character cannot affect the path. SCOPED_TRACE still puts the name into any failure.

For each of these saves the test pins down four things: the completion dialog came, the saved count equals the reference, the relative file list is equal, and the message list is equal. The reference list is also checked against its saved count, so that two empty readings cannot agree by accident. What remains to be confirmed is that the first column of the client list holds the text SelectClient expects. If it does not, the new assertion in the handler reports it at once.

@@ -2,7 +2,8 @@
 // save wizard driven to EML and MBOX into scratch folders; the output read
 // back by Python's email and mailbox readers and compared with
 // what the save pipeline writes for the same request; the "Saved Files"
-// dialog's list; a sender filter; Stop during a save; Save pressed during a
+// dialog's list; the MBOX files compared between all the mail clients the
+// wizard lists; a sender filter; Stop during a save; Save pressed during a
 // scan; a close that cannot be refused during a save or a scan; a listed
 // file saved without being viewed; one small fixture saved
 // to PST, MSG, DBX and PDF and read back by pst_check, olefile, undbx and
@@ -112,6 +113,8 @@
     std::string caption;
     std::filesystem::path destination;
     std::function<void(CDlgSaving2&)> filters{};
+    // Looks at the MBOX page when it comes up, before the client is selected.
+    std::function<void(CDlgSavingInMBOX&)> mbox_page{};
     std::string mbox_client = "Thunderbird";
     // DBX: the folder picked in "Select Outlook Express Folder" (by its text).
     std::string oe_folder{};
@@ -193,7 +196,9 @@
         // types go to the common destination page.
         if (sheet.ActivePage() == &PageOf<CDlgSavingInMBOX>(sheet)) {
             auto& mbox = PageOf<CDlgSavingInMBOX>(sheet);
-            mbox.SelectClient(choice.mbox_client);
+            if (choice.mbox_page) choice.mbox_page(mbox);
+            // Without this check a save could go on with a client the test did not ask for.
+            ASSERT_TRUE(mbox.SelectClient(choice.mbox_client)) << choice.mbox_client << " cannot be selected";
             mbox.AcceptBrowsedFolder(choice.destination.string());
         } else {
             if (!choice.oe_folder.empty()) {
@@ -250,6 +255,24 @@
     return run.out;
 }
 
+// The messages of every MBOX file below folder as Python's mailbox reader gives them, one line
+// each: the file relative to folder, the subject and the sender.
+std::vector<std::string> MboxMessages(const std::filesystem::path& folder) {
+    // The glob is case-sensitive on Linux, so only the upper-case extension is matched. ascii()
+    // escapes line breaks, so a folded subject still takes one line.
+    const std::string listed = Python(
+        "import mailbox,sys,pathlib\n"
+        "root=pathlib.Path(sys.argv[1])\n"
+        "for p in sorted(root.rglob('*.MBOX')):\n"
+        "    for m in mailbox.mbox(str(p)):\n"
+        "        print(ascii(str(p.relative_to(root))), ascii(str(m['Subject'])), ascii(str(m['From'])))\n",
+        {folder.string()});
+    std::vector<std::string> messages;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    return messages;
+}
+
 // The same request the frame made, run by the pipeline itself.
 std::vector<std::string> PipelineFiles(CPstRecovery& session, const std::string& type_caption,
                                        const std::filesystem::path& destination) {
@@ -345,13 +368,8 @@
             // One .eml file per saved item. std::stoul throws if the script printed nothing.
             EXPECT_EQ(std::stoul(parsed), report->SavedCount());
         } else {
-            // Counts the messages in every *.MBOX file with mailbox.mbox. The glob is
-            // case-sensitive on Linux, so only the upper-case extension is matched.
-            const std::string counted = Python(
-                "import mailbox,sys,pathlib\n"
-                "print(sum(len(mailbox.mbox(str(p))) for p in pathlib.Path(sys.argv[1]).rglob('*.MBOX')))\n",
-                {output.string()});
-            EXPECT_EQ(std::stoul(counted), report->SavedCount());
+            // One message in the MBOX files per saved item.
+            EXPECT_EQ(MboxMessages(output).size(), report->SavedCount());
         }
     }
     // A second save into the same place takes a numbered folder.
@@ -360,6 +378,46 @@
     // The first save took destination/source_name, so this one gets the name with "(1)" added, for
     // example "unicode-exchange.ost(1)".
     EXPECT_TRUE(std::filesystem::is_directory(eml / (source_name + "(1)")));
+}
+
+// The client chosen on the MBOX page only says what the files are meant for:
+// every client the page lists gets the same files with the same messages.
+TEST(SaveCommand, EveryListedMboxClientGetsTheSameFiles) {
+    CPstRecovery& session = ScanOnce("unicode-exchange.ost");
+    const std::string source_name = session.source_path.filename().string();
+    testing::ScratchFolder scratch;
+    // The save for the default client is the reference, and its wizard gives the clients' names.
+    std::vector<std::string> clients;
+    WizardChoice reference{"MBOX file", scratch.Path() / "reference"};
+    reference.mbox_page = [&clients](CDlgSavingInMBOX& page) {
+        for (long row = 0; row < page.Clients()->GetItemCount(); ++row) {
+            clients.emplace_back(page.Clients()->GetItemText(row).ToUTF8().data());
+        }
+    };
+    std::filesystem::create_directories(reference.destination);
+    SaveThroughWizard(reference);
+    ASSERT_NE(Frame().LastSaveReport(), nullptr);
+    // Copied, because the next save replaces the report.
+    const std::size_t saved = Frame().LastSaveReport()->SavedCount();
+    ASSERT_GT(saved, 0u);
+    const std::vector<std::string> files = FilesBelow(reference.destination / source_name);
+    const std::vector<std::string> messages = MboxMessages(reference.destination / source_name);
+    EXPECT_EQ(messages.size(), saved);
+    ASSERT_GT(clients.size(), 1u);
+    ASSERT_NE(std::find(clients.begin(), clients.end(), reference.mbox_client), clients.end());
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i] == reference.mbox_client) continue;
+        SCOPED_TRACE(clients[i]);
+        // A destination of its own for each client, so no save takes a numbered folder.
+        WizardChoice choice{"MBOX file", scratch.Path() / ("client-" + std::to_string(i))};
+        choice.mbox_client = clients[i];
+        std::filesystem::create_directories(choice.destination);
+        EXPECT_TRUE(SaveThroughWizard(choice).saved_files_dialog);
+        EXPECT_EQ(Frame().LastSaveReport()->SavedCount(), saved);
+        EXPECT_EQ(FilesBelow(choice.destination / source_name), files);
+        EXPECT_EQ(MboxMessages(choice.destination / source_name), messages);
+    }
 }
 
 // A save that fails as it starts (a PST into a read-only folder) ends with one
